The header of the combo fillers promises that a filler replaces the combo's items only when its query succeeded and leaves them alone when the query fails. For the combo fillers, the failure half is tested only for member types. Branches, payment methods, expense and income items, staff and warehouses could start clearing their combo before a refused query unnoticed. Extend the tests so that each filler that runs a query shows an empty answer emptying the combo and a refused one leaving its items. Also cover the operator list when it is empty and when the logged-in operator is missing from it.

The fillers have a contract with two halves. A query that succeeds replaces the combo's items, and a query that fails leaves them as they were while the gateway shows why. The second half matters to a clerk in the middle of a form: if the server refuses one query, the branch or payment method list should not go blank as well. Among the combo fillers, the tests exercise that half only in MemberTypesInTheirOrderAndAFailedQueryKeepsTheItems, which drops Member_Type, expects the message 服务器返回错误！ and then compares the items with 旧类型.

Load_Chain, Load_Settlement, Load_FyZc, Load_Ygxx and Load_AllCkxx make the same promise. A change that moves a clear() ahead of the query in one of them would be easy to write, and nothing here would fail. These five functions are probably similar inside, but that is no reason to trust one test for all of them, since each has its own query and its own place to go wrong.

There is a second answer that is easily confused with the first: a query that succeeds and returns no row. That is a success, so the old items have to go. A filler that treated "no rows" like "no answer" would keep offering a branch that has been stopped. I want both answers in the same test for each filler, because each excludes the lazy implementation that would satisfy the other. Always clearing passes the empty case, and never clearing passes the refused one.

Load_Chain makes a good example. The fixture's data has the single active branch 总店. When Chain_Stop is set to 1 for every row, the query yields nothing, so the combo must have 0 items and ids must be empty too, since the header ties item i to line i. After Chain_Stop goes back to 0, the combo holds 总店 again. Then the table is dropped and the same call must still leave 总店. A filler that cleared first would give an empty list at that point and fail the comparison, whereas the present tests would not notice.

Load_Settlement follows the same path with its flags. With 挂账 inserted, side 0 gives 现金 and 挂账 with the flags false and true. After the methods are deleted, both the combo and the flags must be empty, because the header says the flags get one entry per method. With 挂账 inserted again there is one item and one flag, and then the table goes. I try the refused call with sides 0 and 1, the two sides that have a flag column.

For the refused calls of Load_Chain and Load_Settlement I compare the combo's items and not ids or flags. The header's sentence on failure speaks of the items, and it does not say what happens to the parallel list. It is probably left alone too, but a test should not turn my guess into a requirement.

Load_FyZc reaches an empty answer without touching the table: with only 房租 stored as 费用, asking for income items finds nothing although Fy_Sr has a row. Load_Ygxx reaches it through the branch filter: with Setup_ygxx on, zt 0 and Chain_Name set to 万达分店, the only employee, who belongs to 总店, is filtered out. Calling it with zt 1 then brings 陈静 back. For both functions I repeat the refused call with 0 and 1, as those values select different conditions and perhaps different query texts.

Load_AllCkxx needs the warehouses deleted before its answer is empty, and the member type test gets one more step that deletes the rows of the table it has just created. I keep that test's order of steps, because the old item 旧类型 surviving first and the sorted types replacing it afterwards still reads well.

Load_Czy is different, since it reads a data set that the caller passes in, so no query of its own can be refused. It still has two cases that belong here. If the logged-in operator is not among the rows, the header says the list is read without being moved, so the cursor must stay where it was. I place it on 李娜, the middle one of three rows, so that a filler that stopped at the first or the last row would be caught. If the data set has no rows, the combo must end up empty instead of keeping the operators from the previous load.

The refused call already appears in three places with the same scaffolding: a TScriptedUiHandler, one expected message and a check of done(). Five more tests, some of them looping, would multiply that. I therefore put it into the fixture as expectServerError, which takes the call as a std::function, and build expectItemsKept on top of it. The member type, unit and latest price tests use it as well, so the expected message text is written in one place. This needs the functional header.

One large table-driven test over all the fillers would be shorter, but I decided against it. The fillers take different parameters, reach the empty answer in different ways and read different tables, so the table would mostly consist of lambdas, and a failure would be harder to place. One test beside each filler names the function that broke. Where a test loops over sides or kinds, SCOPED_TRACE adds the value to the failure.

expectItemsKept has a trap to avoid: if the combo is empty before the call, kept and cleared look the same and the check proves nothing. It therefore asserts that there are items first. It takes a copy of the item texts before running the filler, so the comparison is with the state before the call and not with the combo itself.

Dropping a table is already how this file makes a query fail, and the server belongs to the fixture, so the next test is not affected. I considered renaming the table and restoring it afterwards, which would also allow a recovery check, but that leans on more of the schema than I want to assume. What still has to be checked by running the suite is that each of the five tables can be dropped as freely as Member_Type and P_Unit, and that each refusal shows exactly one message with the same text.

The checks that exist now stay as strict as they are. The unit test still compares Unit_List after the refused call, the price test still requires no value and iRet equal to 1, and the member type test still expects 旧类型 to survive, now through the comparison in the fixture. The description near the top of the file also gains a sentence or two on the three answers, so that whoever adds another filler knows which cases belong to it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using engine::FieldType;
 
@@ -28,6 +29,10 @@
 // inserts, such as 总店, 现金 and 主仓库, come from the fixture's starting data. Some fillers take their
 // input from globals such as U_Name or leave their result in one, so tests set these before the
 // call and they are reset afterwards.
+// Every combo filler that runs a query is tried with its three answers: rows replace the items, an
+// answer without rows empties the combo, and a refused query leaves the items alone. To have a query
+// refused, a test drops the table it reads; the server belongs to the fixture, so the loss ends with
+// the test.
 QStringList itemsOf(const QComboBox& combo)
 {
     QStringList items;
@@ -69,6 +74,26 @@
         U_Name.clear();
         Chain_Name.clear();
         ShopConnection::TearDown();
+    }
+
+    // Runs a call that the server refuses. The call must show the server's error exactly once: a
+    // second message matches no step, and a missing one leaves the step undone.
+    void expectServerError(const std::function<void()>& call)
+    {
+        TScriptedUiHandler ui;
+        ui.expectMessageContaining(QString(), "服务器返回错误！");
+        call();
+        EXPECT_TRUE(ui.done());
+    }
+
+    // Runs a filler whose query the server refuses; the combo must come out with the items it had.
+    void expectItemsKept(const QComboBox& combo, const std::function<void()>& fill)
+    {
+        const QStringList before = itemsOf(combo);
+        // With an empty combo a kept list and a cleared one would look the same.
+        ASSERT_FALSE(before.isEmpty());
+        expectServerError(fill);
+        EXPECT_EQ(itemsOf(combo), before);
     }
 };
 
@@ -173,6 +198,29 @@
     EXPECT_EQ(ids, QStringList({"01", "02"}));
 }
 
+TEST_F(ListFillers, ChainsEmptyWithoutAnActiveBranchAndKeptWhenTheQueryFails)
+{
+    QComboBox combo;
+    QStringList ids;
+    Load_Chain(&combo, ids);
+    ASSERT_EQ(itemsOf(combo), QStringList({"总店"}));
+
+    // With every branch stopped the query succeeds without a row. 总店 must not stay on offer, and
+    // its id has to go with it.
+    sql("update Chain set Chain_Stop = 1");
+    Load_Chain(&combo, ids);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(ids.isEmpty());
+
+    // The branch comes back first, so that the combo has an item to lose when the query fails.
+    sql("update Chain set Chain_Stop = 0");
+    Load_Chain(&combo, ids);
+    ASSERT_EQ(itemsOf(combo), QStringList({"总店"}));
+    EXPECT_EQ(ids, QStringList({"01"}));
+    sql("drop table Chain");
+    expectItemsKept(combo, [&] { Load_Chain(&combo, ids); });
+}
+
 TEST_F(ListFillers, SettlementFlagsFollowTheSideAndCountEveryMethod)
 {
     // The two flag columns differ for 月结 and 预付, so mixing up the sides can't go unnoticed.
@@ -209,6 +257,36 @@
     EXPECT_FALSE(flags[62]);
 }
 
+TEST_F(ListFillers, SettlementsEmptyWithoutAMethodAndKeptWhenTheQueryFails)
+{
+    sql("insert into Settlement (Settlement, jhqk, xsqk) values ('挂账', 1, 1)");
+    QComboBox combo;
+    combo.addItem("旧");
+    QList<bool> flags;
+    Load_Settlement(&combo, flags, 0);
+    ASSERT_EQ(itemsOf(combo), QStringList({"现金", "挂账"}));
+    ASSERT_EQ(flags, QList<bool>({false, true}));
+
+    // One flag per method means no flag at all here; the two of the load above would otherwise
+    // belong to items that are gone.
+    sql("delete from Settlement");
+    Load_Settlement(&combo, flags, 0);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(flags.isEmpty());
+
+    sql("insert into Settlement (Settlement, jhqk, xsqk) values ('挂账', 1, 1)");
+    Load_Settlement(&combo, flags, 0);
+    ASSERT_EQ(itemsOf(combo), QStringList({"挂账"}));
+    EXPECT_EQ(flags, QList<bool>({true}));
+
+    // Both sides that have a flag column meet the missing table.
+    sql("drop table Settlement");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        expectItemsKept(combo, [&] { Load_Settlement(&combo, flags, side); });
+    }
+}
+
 TEST_F(ListFillers, ExpenseAndIncomeItemsByKind)
 {
     sql("insert into Fy_Sr (mc, zt) values ('房租', '费用'), ('利息', '收入'), ('水电', '费用')");
@@ -223,6 +301,27 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+TEST_F(ListFillers, ExpenseAndIncomeItemsEmptyWithoutRowsAndKeptWhenTheQueryFails)
+{
+    // The table has a row, but none of the income kind, so asking for income items succeeds with
+    // nothing to show and the old item has to go.
+    sql("insert into Fy_Sr (mc, zt) values ('房租', '费用')");
+    QComboBox combo;
+    combo.addItem("旧");
+    Load_FyZc(&combo, 1);
+    EXPECT_EQ(combo.count(), 0);
+
+    Load_FyZc(&combo, 0);
+    ASSERT_EQ(itemsOf(combo), QStringList({"房租"}));
+    // The expense item stays for either kind: a refused query for income items is no reason to
+    // take it away.
+    sql("drop table Fy_Sr");
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        expectItemsKept(combo, [&] { Load_FyZc(&combo, kind); });
+    }
+}
+
 TEST_F(ListFillers, MemberTypesInTheirOrderAndAFailedQueryKeepsTheItems)
 {
     QComboBox combo;
@@ -230,19 +329,18 @@
     // Without the table the query fails on the server. The filler must then show the error and
     // leave the combo alone instead of clearing it first.
     sql("drop table Member_Type");
-    {
-        TScriptedUiHandler ui;
-        ui.expectMessageContaining(QString(), "服务器返回错误！");
-        Load_Hylx(&combo); // no Member_Type table
-        EXPECT_TRUE(ui.done());
-    }
-    EXPECT_EQ(itemsOf(combo), QStringList({"旧类型"}));
+    expectItemsKept(combo, [&] { Load_Hylx(&combo); });
 
     // The row with id 2 goes in first, so the expected result can only come from sorting by id.
     sql("create table Member_Type (id integer, M_T_Name varchar(50) collate nocase, dzl real);"
         "insert into Member_Type values (2, '金卡会员', 0.9); insert into Member_Type values (1, '普通会员', 1)");
     Load_Hylx(&combo);
     EXPECT_EQ(itemsOf(combo), QStringList({"普通会员", "金卡会员"}));
+
+    // The table without rows is an answer, unlike the missing table above, so the items go.
+    sql("delete from Member_Type");
+    Load_Hylx(&combo);
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST_F(ListFillers, StaffOfTheOperatorsBranchOnlyWhenTheParameterIsOnAndZtIs0)
@@ -275,6 +373,28 @@
     }
 }
 
+TEST_F(ListFillers, StaffEmptyForABranchWithoutAnyAndKeptWhenTheQueryFails)
+{
+    sql("insert into PersonnelBasic (Personnel_id, Personnel_Name, Personnel_Stop, Chain_Name) values ('1', '陈静', 0, '总店')");
+    // The only employee belongs to another branch than the operator, so the filter leaves nobody.
+    Setup_ygxx = true;
+    Chain_Name = QStringLiteral("万达分店");
+    QComboBox combo;
+    combo.addItem("旧");
+    Load_Ygxx(&combo, 0);
+    EXPECT_EQ(combo.count(), 0);
+
+    // With zt 1 the branch does not count, which gives the combo an item to lose.
+    Load_Ygxx(&combo, 1);
+    ASSERT_EQ(itemsOf(combo), QStringList({"陈静"}));
+    // Both the query with the branch condition and the one without it are refused.
+    sql("drop table PersonnelBasic");
+    for (int zt : {0, 1}) {
+        SCOPED_TRACE(zt);
+        expectItemsKept(combo, [&] { Load_Ygxx(&combo, zt); });
+    }
+}
+
 TEST_F(ListFillers, AllWarehousesNotOnlyTheOperators)
 {
     // The new warehouse is not assigned to anyone in U_Ware, yet it must be listed.
@@ -282,6 +402,25 @@
     QComboBox combo;
     Load_AllCkxx(&combo);
     EXPECT_EQ(itemsOf(combo), QStringList({"主仓库", "分仓"}));
+}
+
+TEST_F(ListFillers, WarehousesEmptyWithoutAnyAndKeptWhenTheQueryFails)
+{
+    QComboBox combo;
+    combo.addItem("旧");
+    Load_AllCkxx(&combo);
+    ASSERT_EQ(itemsOf(combo), QStringList({"主仓库"}));
+
+    sql("delete from WareBasic");
+    Load_AllCkxx(&combo);
+    EXPECT_EQ(combo.count(), 0);
+
+    // A new warehouse fills the combo again before the table goes away.
+    sql("insert into WareBasic (W_Name) values ('分仓')");
+    Load_AllCkxx(&combo);
+    ASSERT_EQ(itemsOf(combo), QStringList({"分仓"}));
+    sql("drop table WareBasic");
+    expectItemsKept(combo, [&] { Load_AllCkxx(&combo); });
 }
 
 TEST_F(ListFillers, OperatorsListedInOrderAndTheListStaysOnTheLoggedInOperator)
@@ -312,6 +451,32 @@
     Load_Czy(&combo, operators);
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(operators.FieldByName("U_Name").AsString(), QStringLiteral("王店长"));
+}
+
+TEST_F(ListFillers, OperatorsStayPutWithoutTheLoggedInOneAndAnEmptyListEmptiesTheCombo)
+{
+    sql("insert into Users (id, U_Name, U_Ht) values ('02', '李娜', 1);"
+        "insert into Users (id, U_Name, U_Ht) values ('03', '张敏', 0);"
+        "insert into Users (id, U_Name, U_Ht) values ('04', '王店长', 1)");
+    TClientDataSet operators;
+    ASSERT_TRUE(Select_SQL("select * from Users where u_ht<>0 order by id", operators));
+    // 李娜 is the middle one of the three rows, so a filler that stopped at either end of the list
+    // would be caught.
+    ASSERT_TRUE(operators.Locate("U_Name", QStringLiteral("李娜")));
+
+    // 张敏 is logged in but not among the rows: there is no row to go to, and the list stays.
+    U_Name = QStringLiteral("张敏");
+    QComboBox combo;
+    combo.addItem("旧");
+    Load_Czy(&combo, operators);
+    EXPECT_EQ(itemsOf(combo), QStringList({"admin", "李娜", "王店长"}));
+    EXPECT_EQ(operators.FieldByName("U_Name").AsString(), QStringLiteral("李娜"));
+
+    // This filler runs no query of its own, so an empty list is simply an empty combo.
+    operators.EmptyDataSet();
+    Load_Czy(&combo, operators);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(operators.IsEmpty());
 }
 
 // --- cached lists ------------------------------------------------------------------------------------
@@ -343,12 +508,7 @@
     EXPECT_EQ(Unit_List, QStringList({"罐", "箱"}));
 
     sql("drop table P_Unit");
-    {
-        TScriptedUiHandler ui;
-        ui.expectMessageContaining(QString(), "服务器返回错误！");
-        Get_dwxx();
-        EXPECT_TRUE(ui.done());
-    }
+    expectServerError([] { Get_dwxx(); });
     // The units loaded earlier survive the failed call, so the program can go on with its last
     // good list.
     EXPECT_EQ(Unit_List, QStringList({"罐", "箱"}));
@@ -381,11 +541,10 @@
     // sold yet.
     EXPECT_EQ(Get_khxsje("0009", "00001", 1).value_or(engine::Money::fromUnits(328)), engine::Money::fromUnits(328));
 
-    // Set up only now because the lookups above, including those that find nothing, are not
-    // expected to show a message.
-    TScriptedUiHandler ui;
-    ui.expectMessageContaining(QString(), "服务器返回错误！");
-    EXPECT_FALSE(Get_khxsje("0002", "00001", 9).has_value()); // a refused call is no price either
-    EXPECT_TRUE(ui.done());
+    // Only this call is expected to show a message; the lookups above, including those that find
+    // nothing, are not.
+    expectServerError([] {
+        EXPECT_FALSE(Get_khxsje("0002", "00001", 9).has_value()); // a refused call is no price either
+    });
     EXPECT_EQ(iRet, 1);
 }
